The loudness and bass share of a sound effect depend on how much silence its file has at the end. Both measures stop at the last sample, although the filters behind them would still give output after it. An effect that ends abruptly therefore loses part of its energy, and its bass share in particular comes out too low.

Both measures should treat the sound as followed by silence and count what the filters still give there. Abruptly ending effects may then measure louder or bassier. Effects whose filtered sound dies away before their last sample should measure as they do today.

TBiquad builds each output from the current input, the last two inputs and the last two outputs. After the last nonzero input, the history still holds nonzero values, so the filter keeps giving output for a while. That output is part of its response to the sound, and a measure of filtered energy has to include it.

The present code drops it in two places. KWeighted pushes exactly one weighted value per input sample and returns. EnergyShareBelow adds kept * kept once per input sample and then divides by all. The division is the more visible error: all contains the full energy of the last samples, while below contains only the part of the response that has come out by then.

A single sample of 1.0 at a rate of 48000 with hertz at 12000 shows the size of it. There k is tan(pi / 4), which is 1, so a0 is about 3.414 and the first coefficient is about 0.293. The only output is 0.293, so below is about 0.086, all is 1, and the function returns about 0.086. If the same sample is followed by one zero, the next output is about 0.586 and the result rises to about 0.429. With a hundred zeros it reaches about 0.5. These inputs are the same sound with different padding, so they should give the same share.

The loudness has the same flaw through KWeighted. The header promises that an effect shorter than a window counts as followed by silence. Today that holds only for the divisor, because the weighted output that falls into that silence is never produced. The error there is probably small for most effects, since the high-pass has a low corner, but it grows when a sound stops in the middle of a low-frequency swing.

I want one mechanism for both measures, so I put the filtering into a helper, Filtered, which takes the stages in order, runs the samples through them and then feeds zeros until the stages settle. KWeighted passes it the shelf and the high-pass, and EnergyShareBelow passes it the low-pass. Two separate tail loops would work too, but the stopping rule is the delicate part and should exist once. The stages are taken by value, so each call still starts from the zero history of freshly built filters.

The simplest alternative is to append a fixed length of silence. The right length depends on the corner frequency, though, and EnergyShareBelow accepts any hertz, so a fixed length is either wasteful or too short. The filter's own state answers the question directly. With zero input, everything it will still give follows from FX1, FX2, FY1 and FY2, so once all four are negligible the rest of the tail is too. A Ringing member on TBiquad checks them against 1e-9, while one step of a 16-bit sample is about 3e-5.

A single output close to zero is not a sufficient test, because an oscillating response crosses zero while it is still strong. Checking both stored outputs avoids that mistake: at a crossing the two cannot both be negligible unless the oscillation itself is. For the K-weighting, both stages have to be settled, since the high-pass still responds after the shelf has gone quiet.

The loop also needs an upper bound. The formulas use tan(pi * hertz / rate), and with a corner at or above half the rate the filter need not settle at all. I cap the tail at rate samples, which is one second. For the bass low-pass, the response decays roughly as exp(-4.44 * hertz * t), so any corner from about 5 Hz upwards settles well within that second.

The window loop in MomentaryLoudnessMax runs over weighted.size(), so it takes in the longer vector without any change to its arithmetic. The tail may end before the silence has filled a whole window, but that is harmless: once the filters have settled, moving the window further only takes energy out of sum. I note this above the loop, because the early end would otherwise look like an omission.

The effect on existing results goes in one direction. The outputs for the given samples are the same as before, and the tail only adds squares, so neither the loudness nor the share can fall. If the filters are already settled at the last sample, no zeros are fed and the result stays what it is today. The low-pass does not amplify any frequency, so with the tail included the share still lies between 0 and 1, as the header says. In the example, 0.086 becomes about 0.5 without any padding.

The signatures stay as they are, so callers need no change. The effects test compares the share with kMaxBassShare as an upper limit, so an understated share currently makes that check too lenient for an effect that is cut off. Most effects probably fade out and barely move, but one that sits just under the limit and ends abruptly has to be checked against the real content. Fully silent input still divides zero by zero in the share, which is a separate question that I leave alone.

A test should pin down the property rather than the mechanism: appending zeros to a sound must not change either measure beyond a tiny tolerance. The single sample at a quarter of the rate is a good case for the share, with 0.5 as the expected value. For loudness, a short low-frequency burst that is cut off at its peak, compared with the same burst followed by half a second of zeros, covers both stages and the window loop.

@@ -1,11 +1,13 @@
 /*
  * Measures decoded sound effects on samples scaled to -1 to 1. Loudness and the low-frequency
  * share pass the samples through TBiquad filters. Each call builds its own filters, because a
- * filter keeps its last two inputs and outputs between Next calls and must start from silence. The
- * other measures read the samples directly.
+ * filter keeps its last two inputs and outputs between Next calls and must start from silence. For
+ * the same reason a filter still gives output after the last sample, so both measures follow the
+ * sound with silence until the filters settle. The other measures read the samples directly.
  */
 #include "sound_measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <numeric>
@@ -26,12 +28,48 @@
     return y;
   }
 
+  // Whether silence fed in from here on would still bring out something that counts. With zero input
+  // the output follows from these four values alone. One output near zero is not enough, because an
+  // oscillating response crosses zero while it is still strong.
+  bool Ringing() const {
+    return std::max({std::abs(FX1), std::abs(FX2), std::abs(FY1), std::abs(FY2)}) > kSettled;
+  }
+
  private:
+  // One step of a 16-bit sample is about 3e-5, so a history below this is far too weak to matter.
+  static constexpr double kSettled = 1e-9;
+
   double FB0, FB1, FB2, FA1, FA2;
   double FX1 = 0, FX2 = 0, FY1 = 0, FY2 = 0;
 };
 
-// BS.1770's two stages (a high shelf for the head, a high-pass for the ear) at any sample rate.
+// The samples passed through the stages in order, followed by what the stages still give in the
+// silence after the last sample. The result is longer than samples by that tail.
+std::vector<double> Filtered(std::vector<TBiquad> stages, const std::vector<double>& samples, int rate) {
+  const auto next = [&stages](double x) {
+    for (TBiquad& stage : stages) x = stage.Next(x);
+    return x;
+  };
+  // A later stage can ring on after an earlier one has settled, so all of them are asked.
+  const auto ringing = [&stages] {
+    return std::any_of(stages.begin(), stages.end(), [](const TBiquad& stage) { return stage.Ringing(); });
+  };
+  std::vector<double> filtered;
+  filtered.reserve(samples.size());
+  for (const double sample : samples) filtered.push_back(next(sample));
+  // The tail is at most one second, because a filter whose corner is at or above half the rate need
+  // not settle.
+  for (int left = rate; left > 0 && ringing(); --left) filtered.push_back(next(0));
+  return filtered;
+}
+
+// The sum of the squared samples.
+double Energy(const std::vector<double>& samples) {
+  return std::inner_product(samples.begin(), samples.end(), samples.begin(), 0.0);
+}
+
+// BS.1770's two stages (a high shelf for the head, a high-pass for the ear) at any sample rate, with
+// the tail that they leave after the last sample.
 std::vector<double> KWeighted(const std::vector<double>& samples, int rate) {
   // k = tan(pi f / rate) is the bilinear transform's prewarped frequency, which keeps the filter's
   // corner at the same frequency at any sample rate.
@@ -48,11 +86,8 @@
   const double highA0 = 1 + highK / highQ + highK * highK;
   // The numerator 1, -2, 1 sums to zero, so a constant input is driven to zero.
   TBiquad high(1, -2, 1, 2 * (highK * highK - 1) / highA0, (1 - highK / highQ + highK * highK) / highA0);
-  std::vector<double> weighted;
-  weighted.reserve(samples.size());
   // Each sample passes through the shelf first, then the high-pass.
-  for (const double sample : samples) weighted.push_back(high.Next(shelf.Next(sample)));
-  return weighted;
+  return Filtered({shelf, high}, samples, rate);
 }
 
 }  // namespace
@@ -70,6 +105,8 @@
   // At 48000 Hz the window is 19200 samples.
   const size_t window = static_cast<size_t>(rate * 0.4);
   double sum = 0, loudest = 0;
+  // weighted runs on into the silence after the sound while the filters ring. It may end before that
+  // silence fills a window, but a window further on could only lose energy.
   for (size_t i = 0; i < weighted.size(); ++i) {
     sum += weighted[i] * weighted[i];
     // Once the window is full, the oldest square leaves the sum, so sum holds the energy of the
@@ -96,11 +133,8 @@
   const double k = std::tan(std::numbers::pi * hertz / rate), q = std::numbers::sqrt2 / 2;
   const double a0 = 1 + k / q + k * k;
   TBiquad low(k * k / a0, 2 * k * k / a0, k * k / a0, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0);
-  double all = 0, below = 0;
-  for (const double sample : samples) {
-    const double kept = low.Next(sample);
-    all += sample * sample;
-    below += kept * kept;
-  }
-  return below / all;
+  // The low-pass lags behind its input, so the energy it keeps of the last samples comes out partly
+  // after them. Filtered includes that tail; without it a sound that ends abruptly would seem to
+  // have less bass than the same sound with silence at its end.
+  return Energy(Filtered({low}, samples, rate)) / Energy(samples);
 }
